The signature tests click Load once per window, so they say nothing about the moment after a refusal. A technician whose firmware is refused normally puts the cause right and clicks Load again without restarting, and that second attempt must work. Please cover it: a file refused for having no signature, for being signed with an untrusted key, or for being altered after signing should load from the same window once it is signed, its key is trusted, or the signed bytes are restored. The second load should show and record the signer. Existing checks stay as they are.

The present test builds a window, clicks `btnLoad` exactly once while a timer answers any message box, and then checks what came of that click. Whether the row expects a load or a refusal, the window closes afterwards. A refusal is therefore always the last thing that happens to a window in this test.

That leaves a gap in something the feature depends on. A refusal box tells a person why the file was not accepted, and the natural response is to correct the cause and click Load again. If the window kept an earlier verdict, an earlier set of trusted keys or a disabled button, every current check would still pass, because none of them clicks twice.

From the rest of the program I know that the window is meant to read the trusted key folder before every load, and that a refusal counts as a load to record. A second click should therefore judge the file and the keys afresh and append a record of its own. I want the test to hold the window to that behaviour.

I choose three ways to go from refused to accepted. The unsigned file gets a signature from the release key. The file signed with the other key stays as it is, and that key joins the trusted folder. The file altered after signing gets its signed bytes back while its signature stays untouched. Together they change the signature, the key set and the firmware bytes, which are the three inputs a signature verdict depends on.

The altered file needs some care. If its records were malformed, the firmware check could object for a reason of its own, and the row would prove little about signatures. I change the last data byte from EF to EE and correct the checksum from C0 to C1. The bytes 07, 00, 00, DE, AD, BE and EE add up to 33E in hexadecimal, and the complement of the low byte 3E is C1. The record is sound, so only the signature can give the alteration away.

The obstacle in the present code is the watcher. The timer, the `seen` pointer and the result variables are all locals of the one test function, wrapped around its single click. I could copy that block for a second test, but it contains the subtle part: the box has to be inspected from inside its own modal event loop, and `ComPort->Open()` has to be sampled before OK is clicked. Two copies could drift apart.

So I move the block into `clickLoad`, which performs one click and returns a `LoadClick` holding the box texts and the two flags. Each call starts with its own null `seen`. That matters once there are two clicks, because a later box could happen to be allocated at the address of an earlier one, and a remembered pointer would then make the watcher ignore it and hang the test.

The existing test unpacks that result into the names it already uses, `boxes`, `onlyOk` and `portClosedWhileShown`, so its assertions need no rewording. The connection's context object becomes the timer itself, which is sound because the timer and the captured variables live in the same call. The screenshot name stays "signature-refused".

The settings block has the same problem on a smaller scale. Both tests need the same INI text with the firmware path and the device mapped to COM1, written before the window exists. I put it in `writeSettingsFor`, on top of a small `overwriteFile` that also alters and restores the firmware. The text is the same as today, and the caller now also verifies that the write and the flush succeed, where at present only the opening is checked.

I considered adding a mending column to `onlySignedReleasesLoad` instead. Its checks split into a loaded branch and a refused branch, and the refused branch stops the simulator and expects a received count of 0. A row that is refused and then loads belongs to both branches, so the function would need a third path through it. A separate test, with the refusal first and the load second, is easier to read.

Take the row for the untrusted key. Under the present lines, a file signed with `other` gives one box, a port that is still closed and the recorded outcome "file-problem", and the window then closes. Under the new lines the first click gives the same box and the same outcome. The test then adds the public half of `other` to that row's folder, and the second click must open no box, put the id of `other` in the tooltip and record "confirmed".

The altered row works the same way. The file is signed with `release` over the bytes ending in EF and then overwritten with the version ending in EE, so the first click must be refused. Writing the signed bytes back gives the untouched signature its own content again, and the second click must load and record the id of `release`. I do not fix the wording of this refusal. The outcome, the lone OK button and the closed port are what matter here.

Two details keep the rows independent. Each row gets its own trusted folder, named after its mending, because the row that adds a key would otherwise widen the trust of a row that runs later. The simulator starts before the first click and has to wait through the refusal. The port stays closed during that time, so one simulator run with its 30-second timeout should serve both clicks comfortably.

After the second click the test waits for the simulator to finish and expects it to report "acknowledged". That ties the window's "confirmed" to what the device side saw. If the Load button were left disabled after a refusal, the second click would do nothing, and the tooltip check would fail instead of the test passing quietly on an empty list of boxes.

@@ -1,7 +1,7 @@
 // The window with trusted release keys in its site folder: a signed release loads and its
 // signer is shown and recorded; anything else is refused in a box that only says OK, before
 // the port is opened, and recorded as refused. Keys and signatures come from the real
-// minisign program.
+// minisign program. A refused file loads from the same window once the cause is put right.
 //
 // With TQX_SHOT_DIR set, the refusal is also saved as PNG screenshots there (run under Xvfb
 // with QT_QPA_PLATFORM=xcb to see the real screen).
@@ -40,6 +40,25 @@
     return QJsonDocument::fromJson(log.readAll().trimmed().split('\n').constLast()).object();
 }
 
+// The firmware that gets signed, and the same with one data byte and its checksum changed: sound
+// records, so that only the signature can tell that it was altered.
+constexpr char kFirmware[] = "S00600004844521B\r\nS1070000DEADBEEFC0\r\nS9030000FC\r\n";
+constexpr char kAlteredFirmware[] = "S00600004844521B\r\nS1070000DEADBEEEC1\r\nS9030000FC\r\n";
+
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names the firmware and maps COM1 to the device path the simulator has reported. To be called
+// before the window is created, so that both are there for it to read.
+bool writeSettingsFor(const QString& firmware, const QString& device) {
+    return overwriteFile(settingsFilePath(),
+                         "[Settings]\r\nPort=1\r\nBaudRate=115200\r\nFilename=" +
+                             QFile::encodeName(firmware) +
+                             "\r\n[Ports]\r\nCOM1=" + QFile::encodeName(device) + "\r\n");
+}
+
 void saveShots(QMessageBox* box, const QString& name) {
     const QString folder = qEnvironmentVariable("TQX_SHOT_DIR");
     if (folder.isEmpty()) {
@@ -62,6 +81,45 @@
         screen->grabWindow(0).save(folder + QLatin1Char('/') + name +
                                    QStringLiteral("-screen.png"));
     }
+}
+
+// What one click on Load brought up; the flags speak of the last box.
+struct LoadClick {
+    QStringList boxes;
+    bool onlyOk = false;
+    bool portClosedWhileShown = false;
+};
+
+LoadClick clickLoad(TMainForm& form) {
+    LoadClick result;
+    QMessageBox* seen = nullptr;
+    QTimer watcher;
+    watcher.setInterval(10);
+    // click() on the Load button returns only when the load or the refusal is over, so a modal
+    // box has to be inspected and closed by a timer firing inside the box's own event loop.
+    // Without it the test would hang at the first box.
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || box == seen) // the same box, while its screenshot is taken
+            return;
+        seen = box;
+        // Rich text is reduced to its plain words, since tags or escaped characters in the
+        // HTML could break the search for the refusal text.
+        result.boxes << (box->textFormat() == Qt::RichText
+                             ? QTextDocumentFragment::fromHtml(box->text()).toPlainText()
+                             : box->text());
+        // A lone OK button proves that the person is offered no way to load the file anyway.
+        result.onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
+        // Sampled while the box is still up: after the click the port would be closed in any
+        // case, which would prove nothing about the order.
+        result.portClosedWhileShown = !form.ComPort->Open() && LoadState == lsReady;
+        saveShots(box, QStringLiteral("signature-refused"));
+        box->button(QMessageBox::Ok)->click();
+    });
+    watcher.start();
+    form.btnLoad->click();
+    watcher.stop();
+    return result;
 }
 
 } // namespace
@@ -119,58 +177,19 @@
             QFile::remove(firmware);
             QFile::remove(firmware + ".minisig");
         } else {
-            QVERIFY(signing_.writeSigned(firmware,
-                                         "S00600004844521B\r\nS1070000DEADBEEFC0\r\nS9030000FC\r\n",
-                                         signer, QStringLiteral("tqx520 v2.10")));
+            QVERIFY(signing_.writeSigned(firmware, kFirmware, signer,
+                                         QStringLiteral("tqx520 v2.10")));
         }
         SimProcess sim;
         const QString device = sim.start({"--lines", "3", "--timeout", "30"});
         QVERIFY2(!device.isEmpty(), qPrintable(sim.readStandardError()));
-        {
-            // Written before the window is created, so that the firmware's path and the port are
-            // there for it to read. COM1 is mapped to the device path the simulator has just
-            // reported.
-            QFile ini(settingsFilePath());
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Settings]\r\nPort=1\r\nBaudRate=115200\r\nFilename=" +
-                      QFile::encodeName(firmware) +
-                      "\r\n[Ports]\r\nCOM1=" + QFile::encodeName(device) + "\r\n");
-        }
+        QVERIFY(writeSettingsFor(firmware, device));
         TMainForm form;
         form.setTrustedKeysFolder(dir_.filePath(QStringLiteral("site")));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        QStringList boxes;
-        QMessageBox* seen = nullptr;
-        bool onlyOk = false;
-        bool portClosedWhileShown = false;
-        QTimer watcher;
-        watcher.setInterval(10);
-        // click() on the Load button returns only when the load or the refusal is over, so a modal
-        // box has to be inspected and closed by a timer firing inside the box's own event loop.
-        // Without it the test would hang at the first box.
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box == seen) // the same box, while its screenshot is taken
-                return;
-            seen = box;
-            // Rich text is reduced to its plain words, since tags or escaped characters in the
-            // HTML could break the search for the refusal text.
-            boxes << (box->textFormat() == Qt::RichText
-                          ? QTextDocumentFragment::fromHtml(box->text()).toPlainText()
-                          : box->text());
-            // A lone OK button proves that the person is offered no way to load the file anyway.
-            onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
-            // Sampled while the box is still up: after the click the port would be closed in any
-            // case, which would prove nothing about the order.
-            portClosedWhileShown = !form.ComPort->Open() && LoadState == lsReady;
-            saveShots(box, QStringLiteral("signature-refused"));
-            box->button(QMessageBox::Ok)->click();
-        });
-        watcher.start();
-        form.btnLoad->click();
-        watcher.stop();
+        const auto [boxes, onlyOk, portClosedWhileShown] = clickLoad(form);
 
         const QJsonObject record = lastRecord();
         const QJsonValue recorded =
@@ -210,6 +229,68 @@
         }
         QVERIFY(form.close());
     }
+
+    // Each row's file is refused, then mended, then loaded by a second click in the same window.
+    void mendedFileLoadsAfterRefusal_data() {
+        QTest::addColumn<QString>("signer"); // at the first click; "" for no signature
+        QTest::addColumn<QString>("mending");
+        QTest::newRow("no signature, then signed") << "" << "sign";
+        QTest::newRow("another key, then trusted") << "other" << "trust";
+        QTest::newRow("altered after signing, then restored") << "release" << "restore";
+    }
+    void mendedFileLoadsAfterRefusal() {
+        QFETCH(QString, signer);
+        QFETCH(QString, mending);
+        const QString comment = QStringLiteral("tqx520 v2.10");
+        const QString firmware = dir_.filePath(QStringLiteral("tqx520.s19"));
+        // A folder for each row, since "trust" adds a key to its own.
+        const QString trusted = dir_.filePath(QStringLiteral("bench-") + mending);
+        QVERIFY(signing_.trustedKeysFolder(trusted));
+        QVERIFY(signing_.writeSigned(firmware, kFirmware, signer, comment));
+        if (mending == u"restore") {
+            QVERIFY(overwriteFile(firmware, kAlteredFirmware));
+        }
+        SimProcess sim;
+        const QString device = sim.start({"--lines", "3", "--timeout", "30"});
+        QVERIFY2(!device.isEmpty(), qPrintable(sim.readStandardError()));
+        QVERIFY(writeSettingsFor(firmware, device));
+        TMainForm form;
+        form.setTrustedKeysFolder(trusted);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const LoadClick refused = clickLoad(form);
+        QCOMPARE(refused.boxes.size(), 1);
+        QVERIFY(refused.onlyOk);
+        QVERIFY(refused.portClosedWhileShown);
+        QCOMPARE(lastRecord().value(QStringLiteral("outcome")).toString(),
+                 QStringLiteral("file-problem"));
+
+        if (mending == u"sign") {
+            signer = QStringLiteral("release");
+            QVERIFY(signing_.writeSigned(firmware, kFirmware, signer, comment));
+        } else if (mending == u"trust") {
+            QVERIFY(signing_.trustedKeysFolder(trusted, QStringList{signer}));
+        } else {
+            QVERIFY(overwriteFile(firmware, kFirmware)); // the signature beside it stayed
+        }
+        const LoadClick loaded = clickLoad(form);
+        QCOMPARE(loaded.boxes, QStringList{});
+        const QString keyId = signing_.key(signer).id;
+        QVERIFY2(form.edFileName->toolTip().contains(
+                     QStringLiteral("signed with trusted key %1: %2").arg(keyId, comment)),
+                 qPrintable(form.edFileName->toolTip()));
+        sim.waitForFinished(10000);
+        QCOMPARE(sim.report().value(QStringLiteral("outcome")).toString(),
+                 QStringLiteral("acknowledged"));
+        const QJsonObject record = lastRecord();
+        QCOMPARE(record.value(QStringLiteral("outcome")).toString(), QStringLiteral("confirmed"));
+        const QJsonObject recorded = record.value(QStringLiteral("firmware")).toObject();
+        QCOMPARE(recorded.value(QStringLiteral("signature")).toObject()
+                     .value(QStringLiteral("key_id")).toString(),
+                 keyId);
+        QVERIFY(form.close());
+    }
 };
 
 QTEST_MAIN(TestAppSignature)
